Releasing the pin of one segment also unpins the key points at both of its ends, even where another pinned segment still meets it. Pinned segments should be able to share a key point: it should stay marked until the last of them is released, so that the remaining segment and its end points agree.

When `removeSegmentConditions` finds `segflag::Pin` in both the mask and the segment's flags, it clears `kpflag::Pin` on the start and end key points and then clears the segment's own flag. The key-point flag is a single bit, so it cannot record how many pinned segments rely on it. The present loop only checks that each index is within the key-point table and never looks at the other segments. It therefore treats the mark as belonging to one segment.

Take a segment at index 0 running from key point 1 to 2 and one at index 1 running from 2 to 3, both pinned. Releasing index 0 today clears the mark on key points 1 and 2, although the segment at index 1 still carries its pin and ends at key point 2. With the change, only key point 1 loses its mark. Releasing index 1 afterwards clears key points 2 and 3, because no other pinned segment ends at either.

I prefer to derive the answer from the segment table at the moment of release. A usage count per key point would need a new model field, and it could drift away from the flags. `FindSegmentWithKeyPoint` already accepts a predicate, so the search can skip the segment being released and accept only pinned ones. The skip is necessary because that segment's own flag is still set while its ends are handled. The search takes 1-based key-point numbers while the loop holds zero-based indices, so the index has to be raised by one. The cost is at most one pass over the segments per end, which is acceptable for an editing operation.

An unpinned neighbour must not keep the mark alive, and an end number of 0 must still be skipped by the existing range check before any search. A test should pin down the two-segment chain released in both orders, plus a pinned segment next to an unpinned one, where both end marks go as they do today. Any other code that clears the key-point mark directly probably deserves the same check separately.

@@ -40,6 +40,17 @@
         if (std::abs(static_cast<int>(table[r].*field)) == index + 1)
             return r;
     return -1;
+}
+
+// Whether a pinned segment other than `seg` starts or ends at the key point with the zero-based
+// index `k`. The segment `seg` is left out because its own flag is still set while its pin is
+// being released.
+bool isPinnedByOther(const model::ModelData &s, int k, int seg)
+{
+    const int found = FindSegmentWithKeyPoint(s, k + 1, [&](int j) {
+        return j != seg && (s.SegmentTable[j].flags & model::segflag::Pin) != 0;
+    });
+    return found != 0;
 }
 
 } // namespace
@@ -301,9 +312,10 @@
     const uint16_t shared = static_cast<uint16_t>(mask & g.flags);
     if (shared & model::segflag::Pin) {
         // A pin also marks the key points at both ends, so their flags are cleared along with the
-        // segment's own.
+        // segment's own. A point where another pinned segment ends keeps its mark until the last
+        // of them is released.
         for (int k : {g.startKeyPoint - 1, g.endKeyPoint - 1})
-            if (k >= 0 && k < d.keyPointCount)
+            if (k >= 0 && k < d.keyPointCount && !isPinnedByOther(d, k, seg))
                 d.KeyPointTable[k].flags &= static_cast<uint16_t>(~model::kpflag::Pin);
         g.flags &= static_cast<uint16_t>(~model::segflag::Pin);
     }
